Programs running under the preload library can stat, open and unlink a path under the cache prefix, but permission checks still go to the kernel, which has no such path. A script or tool that tests a cached file with access, faccessat, euidaccess or eaccess is told that it does not exist, although opening it would work.

These four calls should answer for paths under the prefix. Stored values should be readable and writable but not executable, and the prefix and directories the process made or entered should allow everything. Other paths must behave as before.

The library can answer for a path under the prefix only when the program calls a libc name that the library defines. The set of next definitions it resolves ends with chdir, fchdir and getcwd, and it holds no member of the access family. A call to access therefore binds directly to libc and reaches the kernel with the path unchanged. Nothing under the prefix exists on disk, so the kernel reports ENOENT.

This matters because many programs check before they act. Shell tests for readability and tools that probe an input file before opening it commonly use one of these calls, and they give up on a value that open would have delivered. The stat and mkdir families are already taken, so the program sees a file through one call and loses it through the next.

I take four names: access, faccessat, euidaccess and eaccess. Taking access alone would leave the effective-user forms wrong, and those are the ones a shell's file tests probably use. The last two names share one signature and one meaning, so they share a function type and a raw fallback, but each resolves its own symbol in case the next definition in the process differs between them.

Each exported function follows the shape of its neighbours. It resolves the path, answers from the library if the path is taken, and otherwise calls the next definition with t.pass(path). That last part also helps relative names: when the working directory is one only this library knows, the next function should receive the absolute path instead of a relative one the kernel would look up in the wrong place. If libc lacks one of the names, the caller gets no_function(), as statx does.

The answers should agree with the records the library makes up for stat. Those are kDirMode, a directory with mode 0755, and kFileMode, a regular file with mode 0644. A directory therefore allows every check. A value allows existence and read checks and refuses X_OK with EACCES, which is what a file with no execute bit gives even to root.

W_OK needs a decision. Read strictly, 0644 lets only the owner write, and the made-up record carries zero as its owner. However, the library has no notion of users, and a put or a delete under the prefix is attempted for whoever calls. Refusing W_OK to an ordinary user would make a program skip a write that the store would accept, so I grant it and say why in the comment.

For a value I reuse stat_prefixed instead of calling the engine's lookup directly. It already has to tell a hit from a miss and from a failed lookup, and access needs the same distinction with the same errno values. I pass "access" as its word, so a diagnostic for any of the four calls names the family. The lookup asks for the value's length without moving the value, which keeps a permission check on a large value cheap.

Directories are settled before the store is asked. The prefix itself and any path for which known_dir is true return 0 at once, so checking a directory the process has just made costs no round trip. It also means that a name which is both a remembered directory and a stored value is answered as a directory. I accept that, because the process itself declared the name a directory.

Names that can only be directories need care. For an absolute path the key is the caller's own bytes, so "/cache/a/" would be looked up with its slash, and no value is ever stored under such a name. I therefore drop the trailing part with join_path before the lookup, and strip the leading slash again when the prefix is itself relative. If a value turns up under the cleaned name, the answer is ENOTDIR, because the caller asked for a directory and found a file.

Take a prefix of "/cache" with a value stored at "/cache/a", and assume no "/cache" on disk. Today access("/cache/a", R_OK) goes to the kernel and returns -1 with ENOENT. With the change it returns 0, as does W_OK, while X_OK returns -1 with EACCES. access("/cache/a/", F_OK) gives ENOTDIR, and access("/cache", X_OK) changes from ENOENT to 0. A path such as "/cache/missing" still yields ENOENT, now from the store's miss.

Two argument checks come first. A mode with bits outside R_OK, W_OK and X_OK fails with EINVAL, as it does in the kernel, and an overlong path fails through too_long before any lookup. The flags of faccessat have no bearing on a taken path: there are no links under the prefix to follow or not follow, and real and effective users are treated alike. The raw table needs matching entries in the same order as the struct. Its faccessat uses the plain system call when the flags are zero and faccessat2 otherwise, because the older call has no flags argument.

A test should store one value and run all four calls against it with F_OK, R_OK, W_OK and X_OK, then repeat the existence check with a trailing slash and with a missing name. It should also check the prefix, a directory made with mkdir, a name relative to that directory after chdir, and faccessat with a descriptor opened on it. One ordinary file outside the prefix, checked for a permission it has and one it lacks, pins down that the remaining paths still get the kernel's answer.

@@ -84,6 +84,8 @@
 using ChdirFn = int (*)(const char*);
 using FchdirFn = int (*)(int);
 using GetcwdFn = char* (*)(char*, size_t);
+using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 
 struct NextSymbols {
   // The ten the library cannot work without.
@@ -115,6 +117,10 @@
   ChdirFn chdir;
   FchdirFn fchdir;
   GetcwdFn getcwd;
+  AccessFn access;
+  FaccessatFn faccessat;
+  AccessFn euidaccess;
+  AccessFn eaccess;
 };
 
 mode_t va_mode(int flags, va_list ap) {
@@ -170,13 +176,21 @@
 int chdir(const char* p) { return static_cast<int>(::syscall(SYS_chdir, p)); }
 int fchdir(int fd) { return static_cast<int>(::syscall(SYS_fchdir, fd)); }
 char* getcwd(char* b, size_t n) { return ::syscall(SYS_getcwd, b, n) < 0 ? nullptr : b; }
+int access(const char* p, int m) { return static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, p, m)); }
+// The older system call has no flags argument.
+int faccessat(int d, const char* p, int m, int f) {
+  if (f == 0) return static_cast<int>(::syscall(SYS_faccessat, d, p, m));
+  return static_cast<int>(::syscall(SYS_faccessat2, d, p, m, f));
+}
+int euidaccess(const char* p, int m) { return faccessat(AT_FDCWD, p, m, AT_EACCESS); }
 }  // namespace raw
 
 constexpr NextSymbols kRaw{raw::open,  raw::open,     raw::openat,   raw::openat,  raw::close,  raw::stat,
                            raw::stat64, raw::fstatat64, raw::mkdir,   raw::unlink,  raw::lstat,  raw::lstat64,
                            raw::fstatat, raw::statx,   raw::unlinkat, raw::mkdirat, raw::creat, raw::creat,
                            raw::open_2, raw::open_2,   raw::openat_2, raw::openat_2, raw::fstat, raw::fstat64,
-                           raw::chdir,  raw::fchdir,   raw::getcwd};
+                           raw::chdir,  raw::fchdir,   raw::getcwd,  raw::access,  raw::faccessat,
+                           raw::euidaccess, raw::euidaccess};
 
 NextSymbols g_next{};
 std::atomic<int> g_next_state{0};  // 0 unresolved, 1 resolving, 2 ready
@@ -219,6 +233,10 @@
   n.chdir = sym<ChdirFn>("chdir");
   n.fchdir = sym<FchdirFn>("fchdir");
   n.getcwd = sym<GetcwdFn>("getcwd");
+  n.access = sym<AccessFn>("access");
+  n.faccessat = sym<FaccessatFn>("faccessat");
+  n.euidaccess = sym<AccessFn>("euidaccess");
+  n.eaccess = sym<AccessFn>("eaccess");
   g_next = n;
 }
 
@@ -830,6 +848,28 @@
   return 0;
 }
 
+// A directory (0755) allows everything, a value (0644) everything but execution. Writing is
+// allowed to any user: a put or a delete under the prefix is tried for whoever calls.
+// `as_dir`: the caller's name can only be a directory (names_directory), as for an open.
+int access_prefixed(const char* path, int mode, bool as_dir) {
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (too_long(path)) return -1;
+  const std::string dir = join_path("/", path);
+  std::string named = path;
+  if (as_dir) named = path[0] == '/' ? dir : dir.substr(1);  // else a prefix that is itself relative
+  if (named == prefix() || known_dir(dir)) return 0;
+  struct stat st;
+  if (stat_prefixed(named.c_str(), &st, "access") != 0) return -1;
+  if (as_dir || (mode & X_OK) != 0) {
+    errno = as_dir ? ENOTDIR : EACCES;
+    return -1;
+  }
+  return 0;
+}
+
 // A descriptor this library returned reports the record a stat of its path reports (with the
 // file's current size), so programs that compare the two (cp does) see the same file.
 template <class St>
@@ -1014,6 +1054,34 @@
   return f ? f(dirfd, t.pass(path), flags, mask, buf) : no_function();
 }
 
+VANTU_EXPORT int access(const char* path, int mode) {
+  const Target t = resolve(AT_FDCWD, path);
+  if (t.take()) return access_prefixed(t.key(path), mode, names_directory(path));
+  const auto f = next().access;
+  return f ? f(t.pass(path), mode) : no_function();
+}
+
+VANTU_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
+  const Target t = resolve(dirfd, path);
+  if (t.take()) return access_prefixed(t.key(path), mode, names_directory(path));
+  const auto f = next().faccessat;
+  return f ? f(dirfd, t.pass(path), mode, flags) : no_function();
+}
+
+VANTU_EXPORT int euidaccess(const char* path, int mode) {
+  const Target t = resolve(AT_FDCWD, path);
+  if (t.take()) return access_prefixed(t.key(path), mode, names_directory(path));
+  const auto f = next().euidaccess;
+  return f ? f(t.pass(path), mode) : no_function();
+}
+
+VANTU_EXPORT int eaccess(const char* path, int mode) {
+  const Target t = resolve(AT_FDCWD, path);
+  if (t.take()) return access_prefixed(t.key(path), mode, names_directory(path));
+  const auto f = next().eaccess;
+  return f ? f(t.pass(path), mode) : no_function();
+}
+
 VANTU_EXPORT int mkdir(const char* path, mode_t mode) {
   const Target t = resolve(AT_FDCWD, path);
   if (t.take()) return mkdir_prefixed(t.key(path));
